Batch normalisation treats an output smaller than one pixel of statistics differently on the two devices. With a "var" of 16 channels and a single pixel of 8 values, `fits` accepts the layer and the processor normalises with the first 8 means and divisors. Setting the same layer up for the GPU fails with a `cldnn::error`, because all 16 statistics are asked to fit into 8 features. The GPU should accept such a single pixel and normalise it with the same leading statistics as the processor. Inputs of several pixels or images whose features do not match the statistics must still be refused.

The rule for small outputs already exists on the processor. `fits` computes `used` as the smaller of the divisor's `dims[3]` and the output's count, and its comment gives the case directly: 16 channels and an output of 8 values need 8 of each. `step_of` applies the same minimum when it checks that enough reciprocals are there. So a layer with more statistics than output values is legitimate, and the statistics beyond the output are simply not read.

`AddPrimitives` does not follow that rule. It passes `divisor->dims[3]` to `repeated` as the run and the GPU's feature count as the length, for the divisor and for the mean. `repeated` raises `cldnn::error` unless the run fits into the length a whole number of times. With 16 statistics and 8 features it does not, so the set-up fails for a layer that `fits` has approved.

Take a "var" of 16 channels and an input and output of one pixel with 8 values. Let the first mean be 1, the first divisor 2 and the first input value 5. The processor computes (5 - 1) * 0.5 = 2. Under the present lines the GPU path calls `repeated` with a run of 16 and a length of 8 and raises. Under the new lines the run is 8, so the primitive gets the first 8 means and the squares of the first 8 divisors. The first variance is 4, and with an epsilon of 0 the result is (5 - 1) / sqrt(4) = 2, the same as on the processor.

The tempting fix is to pass the minimum of `dims[3]` and the feature count everywhere, but that would be wrong for more than one pixel. With 16 statistics and two pixels of 8 features, the processor repeats along the whole output, so the second pixel meets statistics 8 to 15. The batch norm primitive has one mean and one variance per feature, the same for every pixel, and cannot express this. Shortening the run there would turn an honest error into silently different numbers. I therefore shorten it only when the shape has exactly as many elements as features, which means one image and one pixel. In the two-pixel case the run stays 16 and `repeated` still raises.

A few edges need care. A shape with 0 features also has as many elements as features, so I exclude it explicitly; otherwise the run would become 0 where it is `dims[3]` today. A shape with batch 0 and 8 features has 0 elements, which differs from 8, so it keeps the full run too. When there are fewer statistics than features, the minimum is `dims[3]`, so 4 statistics over 8 features still repeat twice, and 3 over 8 are still refused. I leave that last case alone, because it concerns statistics that do not divide the features and not an output that is too small for them.

The disagreement arises because the minimum is written separately in `step_of` and `fits` and is missing in the GPU path. I put it into one small helper, `statistics_met`, and let all three use it. In `fits` the test for a "var" without channels can then become `used == 0`. The output's count is not 0 at that point, so `used` is 0 exactly when `dims[3]` is 0, and the two messages keep their conditions. In `step_of` the comparison has the same value as before, and the step's period remains the full channel count.

The GPU decision gets its own function, `gpu_run`, because it depends on the `GpuShape` and carries the reasoning about pixels. `AddPrimitives` asks it once and uses the answer for both the variances and the means, so the two constants cannot be cut at different places. `elements` from the builder's header already gives the size of a shape, so no new arithmetic is needed.

A test should set up one pixel of 8 features with 16 statistics and check that the two constants hold the first 8 means and the first 8 squared divisors. A second one should give the same statistics two pixels of 8 features and expect `cldnn::error`. A third should cover 4 statistics over 8 features, to pin down that ordinary repetition is untouched.

@@ -13,6 +13,24 @@
 
 using kernels::ElementStep;
 
+// How many means, and as many divisors, `count` values meet when the statistics repeat along them:
+// one per channel, or fewer when there are fewer values than channels. With 16 channels, 8 values
+// meet the first 8 of each.
+std::uint32_t statistics_met(const BatchNormLayer& norm, std::uint32_t count) {
+  return std::min(norm.divisor->dims[3], count);
+}
+
+// How many of the first statistics are repeated over the GPU's features. The primitive has one mean
+// and one variance per feature, the same for every pixel and image.
+std::size_t gpu_run(const BatchNormLayer& norm, const GpuShape& shape) {
+  const auto features = static_cast<std::size_t>(shape.feature);
+  // Only a single pixel may leave statistics over. With 16 channels and pixels of 8 values, the
+  // second pixel meets the ninth statistic first, which the primitive cannot express: the run stays
+  // 16 then, and `repeated` refuses it.
+  if (features == 0 || elements(shape) != features) return norm.divisor->dims[3];
+  return statistics_met(norm, static_cast<std::uint32_t>(shape.feature));
+}
+
 // Yields the normalise step that folds this layer into another kernel, or none when data is
 // missing, the layer does not fit, or Setup has made too few reciprocals; the step's values repeat
 // every `channels` elements.
@@ -22,7 +40,7 @@
   const std::size_t channels = norm.divisor->dims[3];
   // Setup leaves reciprocals empty when the divisor had no data, and the step is then refused.
   // With 64 channels and an output of 32 values, 32 reciprocals are enough.
-  if (norm.reciprocals.size() < std::min<std::size_t>(channels, last_output(norm)->count)) {
+  if (norm.reciprocals.size() < statistics_met(norm, last_output(norm)->count)) {
     return std::nullopt;
   }
   return ElementStep{.kind = ElementStep::Kind::kNormalise,
@@ -47,11 +65,9 @@
   // Without an output, or with an empty one, nothing is computed, so nothing more is checked.
   if (output == nullptr || output->count == 0) return {};
   if (input->count < output->count) return {"the input is smaller than the output"};
-  const std::uint32_t channels = layer.divisor->dims[3];
-  // An output smaller than one pixel reads only that many statistics: 16 channels and an output of
-  // 8 values need 8 of each.
-  const std::uint32_t used = std::min(channels, output->count);
-  if (channels == 0 || layer.divisor->count < used) return {"var: the tensor holds no value"};
+  // The output has values here, so none are used only when var has no channels.
+  const std::uint32_t used = statistics_met(layer, output->count);
+  if (used == 0 || layer.divisor->count < used) return {"var: the tensor holds no value"};
   if (layer.mean->count < used) return {"mean: the tensor holds fewer values than var's channels"};
   return {};
 }
@@ -69,13 +85,16 @@
   const std::string input = builder.map();
   const GpuShape shape = builder.shape(input);
   const GpuShape per_channel{.feature = shape.feature};
-  const auto channels = static_cast<std::size_t>(shape.feature);
+  const auto features = static_cast<std::size_t>(shape.feature);
+  // A single pixel with fewer features than var has channels takes the first statistics only, as it
+  // does on the processor.
+  const std::size_t run = gpu_run(*this, shape);
   // The divisor holds standard deviations, and the primitive is handed variances, so each value is
   // squared after being repeated to the GPU's feature count.
-  std::vector<float> variances = repeated(*divisor, divisor->dims[3], channels);
+  std::vector<float> variances = repeated(*divisor, run, features);
   for (float& value : variances) value *= value;
   const std::string mean_id = builder.parameter(builder.prefix() + "_mean", per_channel,
-                                                repeated(*mean, divisor->dims[3], channels));
+                                                repeated(*mean, run, features));
   const std::string variance_id =
       builder.parameter(builder.prefix() + "_var", per_channel, variances);
   cldnn_batch_norm_desc norm{};
